The Retry-After date checks cluster on the morning of 6 November 1994. A parser that mixes up two month names, drops a leap day or is one second off around the present moment could get past them, and a wrong delay means knocking on an overloaded server too early or far too late. Please extend the tests to cover dates in all twelve months and around a leap day, a two-digit day in the asctime layout, and moments just before, at and just after the date. Also cover past dates in the older formats, and dates lacking a year or a day. Parser behaviour stays as it is.

The header promises that parse_retry_after returns a delay of at least zero for a number of seconds or a date, and no value for a text that is neither. The date checks I am working next to exercise that promise in a narrow spot. The fixture's now is 08:49:37 on 6 November 1994, the two old-format dates are one minute later, and the past date is 08:00:00 on the same day. The month and day therefore hardly take part in the result, although they are where date arithmetic usually goes wrong.

The function probably satisfies everything I want to pin down, so this is purely a matter of coverage. I expect only results that follow from the calendar or from the header's promise. Where the header leaves the answer open, for instance how a fraction of a second in the given moment is rounded, I write no check, because that would turn a guess into a requirement.

For the months I use a table that maps whole days after now to a date text. Every text has now's own time of day, so the expected delay is simply the day count times 86,400 seconds. I could compute the texts from the day count instead, but then the test would contain a second calendar that could be wrong in the same way as the parser. Literal dates are easy to verify by hand, and printing the date on failure shows at once which month is affected.

Two examples show what the table adds. "Thu, 01 Dec 1994 08:49:37 GMT" is 25 days after now, so it must give 2,160,000 seconds. "Fri, 01 Mar 1996 08:49:37 GMT" is 481 days after now and must give 41,558,400 seconds. A parser that forgets the leap day returns 480 days for the second one, which is 41,472,000 seconds. The 6 November checks cannot notice that, while the table fails and names the date. 29 February itself is in the table with 480 days, so both sides of the change of month are fixed.

The moment passed as the second argument deserves its own test. I keep the date at 08:50:37 and move the moment instead. Sixty seconds before now the delay is 120 seconds, and 59 seconds after now it is 1 second. At 60 seconds after now the date and the moment coincide and the delay is zero, and one second later it is still zero. The present past-date check is 49 minutes and 37 seconds away from the limit, so it would miss an error of one second. In the same test I check that "120" still means 120 seconds when the moment shifts, since a number of seconds is relative by itself.

The old formats have two gaps. The asctime check has a day padded with a space, "Nov  6", but a day of two digits has no such padding and may take a different path through a parser. "Wed Nov 16 08:49:37 1994" is exactly ten days after now, which makes 864,000 seconds. The clamp to zero is checked for only one layout, so I add a date one second before now in each of the three layouts. All of them must give zero, neither a negative delay nor an empty result.

On the refusing side, the list already has a date without a time. Its natural counterparts are a date without a year, "Sun, 06 Nov 08:50:37 GMT", and a time with no date at all, "08:50:37 GMT". Neither is a number or a complete date, so both must give an empty result. A parser that fills in a missing part from the current day would invent a delay here. The comment above the list names the kinds of text it refuses, so it has to mention these two as well.

The table needs std::map and std::string, so I include their headers directly instead of relying on another header to bring them in. The weekday in every new date has to match the calendar, because a strict parser would be entitled to refuse a mismatch. I leave the existing expectations as they are, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/retry_policy.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,43 @@
     // with a padded day.
     EXPECT_EQ(parse_retry_after("Sunday, 06-Nov-94 08:50:37 GMT", now), seconds{60});
     EXPECT_EQ(parse_retry_after("Sun Nov  6 08:50:37 1994", now), seconds{60});
+    // A day of two digits needs no padding. This one is ten days after now.
+    EXPECT_EQ(parse_retry_after("Wed Nov 16 08:49:37 1994", now), seconds{864'000});
+}
+
+TEST_F(RetryAfter, IsADateInAnyMonth) {
+    // The first of each month for a year, then a leap day and the day after it. All have now's
+    // time of day, so that each is a whole number of days after now.
+    const std::map<int, std::string> dates{
+        {25, "Thu, 01 Dec 1994 08:49:37 GMT"},
+        {56, "Sun, 01 Jan 1995 08:49:37 GMT"},
+        {87, "Wed, 01 Feb 1995 08:49:37 GMT"},
+        {115, "Wed, 01 Mar 1995 08:49:37 GMT"},
+        {146, "Sat, 01 Apr 1995 08:49:37 GMT"},
+        {176, "Mon, 01 May 1995 08:49:37 GMT"},
+        {207, "Thu, 01 Jun 1995 08:49:37 GMT"},
+        {237, "Sat, 01 Jul 1995 08:49:37 GMT"},
+        {268, "Tue, 01 Aug 1995 08:49:37 GMT"},
+        {299, "Fri, 01 Sep 1995 08:49:37 GMT"},
+        {329, "Sun, 01 Oct 1995 08:49:37 GMT"},
+        {360, "Wed, 01 Nov 1995 08:49:37 GMT"},
+        {480, "Thu, 29 Feb 1996 08:49:37 GMT"},
+        {481, "Fri, 01 Mar 1996 08:49:37 GMT"},
+    };
+    for (const auto& [days, date] : dates) {
+        EXPECT_EQ(parse_retry_after(date, now), seconds{days * 86'400}) << date;
+    }
+}
+
+TEST_F(RetryAfter, DateIsCountedFromTheGivenMoment) {
+    // The date stays while the moment moves up to it and one second past it.
+    const std::string date = "Sun, 06 Nov 1994 08:50:37 GMT";
+    EXPECT_EQ(parse_retry_after(date, now - seconds{60}), seconds{120});
+    EXPECT_EQ(parse_retry_after(date, now + seconds{59}), seconds{1});
+    EXPECT_EQ(parse_retry_after(date, now + seconds{60}), seconds{0});
+    EXPECT_EQ(parse_retry_after(date, now + seconds{61}), seconds{0});
+    // A number of seconds does not depend on the moment.
+    EXPECT_EQ(parse_retry_after("120", now + seconds{60}), seconds{120});
 }
 
 TEST_F(RetryAfter, IsADateBeyondTheTimeOf32Bits) {
@@ -99,12 +138,18 @@
 TEST_F(RetryAfter, DateInThePastIsNow) {
     // 08:00:00 is 49:37 before now. The result is clamped to zero instead of going negative.
     EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:00:00 GMT", now), seconds{0});
+    // One second before now, in each of the three formats.
+    EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:36 GMT", now), seconds{0});
+    EXPECT_EQ(parse_retry_after("Sunday, 06-Nov-94 08:49:36 GMT", now), seconds{0});
+    EXPECT_EQ(parse_retry_after("Sun Nov  6 08:49:36 1994", now), seconds{0});
 }
 
 TEST_F(RetryAfter, AnythingElseIsNone) {
-    // Negatives, fractions, units, zone offsets and dates without a time all give an empty result.
+    // Negatives, fractions, units, zone offsets, dates without a time or a year and times without
+    // a date all give an empty result.
     for (const char* const text :
-         {"", "soon", "-1", "1.5", "5 s", "Sun, 06 Nov 1994 08:50:37 GMT+1", "Sun, 06 Nov 1994"}) {
+         {"", "soon", "-1", "1.5", "5 s", "Sun, 06 Nov 1994 08:50:37 GMT+1", "Sun, 06 Nov 1994",
+          "Sun, 06 Nov 08:50:37 GMT", "08:50:37 GMT"}) {
         EXPECT_FALSE(parse_retry_after(text, now)) << text;
     }
 }
